ComputeLayout works out the window and picture, the markers and capo bar, the string letters and the tuning pegs in one long body. The parts lean on the same short-named locals, so it is hard to tell what the peg or letter placement really depends on, and a change to one part can disturb another unnoticed. Please restructure it so that these four parts are separate steps with explicit inputs, and so that the rule that mirrors a control for a left-handed guitar is stated once for all of them. Callers must get exactly the layout they get today.

ComputeLayout does several jobs in a single scope. It declares `g`, `s`, `u` and `h` at the top, and later sections add `V`, `Ww`, `C1` to `C6`, `d` and the `screenX` lambda. Everything declared early is visible to everything that follows. The peg code at the end therefore uses `h`, `d`, `V`, `g` and `screenX` without any sign of where they come from or which earlier section has to run first.

The sections are already marked. Comments such as SizeMarkers, PlaceStringLetters and PlacePegs head blocks that behave like functions but are not functions. Someone adjusting the letters has to check whether a local they touch is read again further down, and in the case of `d` it is, because the peg width and height come from it. That cost is the reason for the change; I see no wrong number that I am trying to correct.

The dependencies between the sections turn out to be few. The letters and pegs need the orientation, the marker size and the vertical adjustment, besides the geometry and the letter size. All three shared values are already stored in the result as `orientation`, `shapeWidth` and `verticalAdjust`. So each step can take the layout built so far, read those fields, and fill in its own. The result type needs no new member, and nothing has to be declared outside this translation unit.

I considered passing `h`, `d` and `V` as separate parameters. They are all small integers, so a swapped pair would compile silently, and the call sites would be noisier than the present code. I also considered a small context struct, but it would only duplicate three fields that the layout already has. Keeping everything in ComputeLayout as a row of lambdas would give the blocks names but leave the shared scope as it is, which is the actual problem.

The steps become PlacePicture, SizeMarkers, PlaceStringLetters and PlacePegs, in an unnamed namespace above ComputeLayout. I keep the window and the picture rectangles together in PlacePicture, because the rectangles are computed from the same picture size and zoom ratios as the window, and splitting them would only repeat locals. Inside each step I keep the short names `h`, `d` and `V`, so that the formulas read as before and can be compared term by term.

The mirroring rule moves from the `screenX` lambda to a function ScreenX, which takes the layout and an x. It returns `Nearest(x)` for orientation 1 and `Nearest(windowWidth - x)` otherwise. The lambda used `Ww`, a double copy of `out.windowWidth`. The new function subtracts a double from the 32-bit width directly, which converts the width to double first, so the value handed to Nearest is the same. It depends on the window width being set, and PlacePicture runs before any step that calls it.

Orientation is the one input where a careless split would change results. Today `h` is -1 only when `in.orientation` is -1, and 1 for anything else. ComputeLayout keeps that normalisation and stores it before the first step, and the steps read `out.orientation`, never `in.orientation`. If PlacePegs read the raw input, an orientation of 0 would make `pw` zero and the pegs would vanish, whereas now such an input is treated as right-handed and stays so.

Take a left-handed layout with a window 1800 twips wide, `C1` = 600, `C3` = 300, `C5` = 900 and a letter width of 60. The marker size `d` is 600 / 5 = 120. The letters have `left` = 600 - 120 = 480, which mirrors to 1320 under the present lambda and under ScreenX alike. With the right hand, `left` is 600 - 120 - 60 = 420 and is used as it stands, again in both versions.

For a peg in the same left-handed layout with `pegX` = 200, `pw` is Nearest(252) * -1 = -252. The x passed on is 200 + 126 = 326, so the peg starts at 1474 and is 252 wide. With `pegY` = -500 and `V` = 15, `ph` is 216 and `top` is 500 - 216 - 15 = 269. The new step gets -1, 120 and 15 from the layout fields instead of from locals, and arrives at the same rectangle.

Reading `d` back from `out.shapeWidth` loses nothing, because both are `int16_t`. The cast that produces it stays as it is, including what it does with a string spread too large for 16 bits; changing that would alter results and belongs to a separate decision. The order of the steps does matter, since a step that ran too early would read a default of zero without failing. I state that in a comment at the calls.

The callers, among them GuitarGraphics, GuitarCheck and the geometry fuzzer, go through ComputeLayout, whose signature is untouched, so none of them needs attention. The existing layout tests should pass unmodified, and that is the main check. If I wanted one more, it would compare a layout for orientation 0 with the one for orientation 1, field by field, including peg widths and letter positions, since that is where the split could most easily go wrong.

@@ -6,15 +6,18 @@
 
 namespace tonevane {
 
-FretboardLayout ComputeLayout(const LayoutInput& in) {
-    const GuitarGeometry& g = in.geometry;
+namespace {
+
+// A control placed at left = x in the mirrored system starts at windowWidth - x on the screen.
+int32_t ScreenX(const FretboardLayout& out, double x) {
+    return Nearest(out.orientation == 1 ? x : out.windowWidth - x);
+}
+
+// The window, the part of the zoomed picture it shows, and the vertical adjustment.
+void PlacePicture(const LayoutInput& in, FretboardLayout& out) {
     const double s = in.scale;
     const double u = in.screen.u;
-    const int16_t h = in.orientation == -1 ? -1 : 1;
-    FretboardLayout out;
-    out.orientation = h;
-    out.middlePosition = g.middlePosition;
-    out.nutPosition = g.nutPosition;
+    const int16_t h = out.orientation;
 
     // LoadGuitarPicture: the zoomed picture, and the window at the picture's own size x u,
     // whole pixels as a real window has.
@@ -42,16 +45,17 @@
                               out.kx * out.zoomedWidth, out.zoomedHeight * out.ky};
     out.pictureSource = {h == 1 ? 0.0 : (1 - out.kx) * w0, (h0 - h0 * out.ky) / 2, out.kx * w0,
                          h0 * out.ky};
+}
 
-    // SizeMarkers.
+// The marker size, the capo bar and the markers of every fret column.
+void SizeMarkers(const GuitarGeometry& g, FretboardLayout& out) {
+    const int16_t h = out.orientation;
+    const int32_t V = out.verticalAdjust;
     const int32_t C1 = g.C(1), C2 = g.C(2), C3 = g.C(3), C4 = g.C(4), C5 = g.C(5), C6 = g.C(6);
     const int16_t d = static_cast<int16_t>(Nearest((C5 - C3) / 5.0));
     out.shapeWidth = d;
 
-    // A control placed at left = x in the mirrored system starts at Ww - x on the screen.
-    auto screenX = [&](double x) { return Nearest(h == 1 ? x : Ww - x); };
-
-    out.capoBar = {screenX(0), C4 - d - V, d, C6 + 2 * d - C4};
+    out.capoBar = {ScreenX(out, 0), C4 - d - V, d, C6 + 2 * d - C4};
 
     // The run C2 - C1 is held in 32 bits: at high zoom on large screens it passes 32767.
     const int32_t run = C2 - C1;
@@ -61,16 +65,21 @@
         const double yT = C4 + (C3 - C4) * slopeAt(x);
         const double yB = C5 + (C6 - C5) * slopeAt(x);
         const int32_t gap = Nearest((yB - yT) / 5);
-        out.columnLeft[j] = screenX(x - h * d / 2.0);
+        out.columnLeft[j] = ScreenX(out, x - h * d / 2.0);
         out.markerTop[j][0] = 0;
         for (int i = 1; i <= 6; ++i) {
             out.markerTop[j][i] = Nearest(yB - (i - 1) * double(gap) - d / 2.0 - V);
         }
     }
     out.capoBar.left = out.columnLeft[0];
+}
 
-    // PlaceStringLetters: beside the nut, stepped by the marker size when there is room,
-    // otherwise stacked and centred on the strings' middle.
+// Beside the nut, stepped by the marker size when there is room, otherwise stacked and centred
+// on the strings' middle.
+void PlaceStringLetters(const LayoutInput& in, FretboardLayout& out) {
+    const int16_t h = out.orientation, d = out.shapeWidth;
+    const int32_t V = out.verticalAdjust;
+    const int32_t C1 = in.geometry.C(1), C3 = in.geometry.C(3), C5 = in.geometry.C(5);
     const double hl = in.letterHeight, wl = in.letterWidth;
     double step, extra;
     if (6 * hl > C5 - C3) {
@@ -82,18 +91,38 @@
     }
     for (int i = 1; i <= 6; ++i) {
         const double left = h == 1 ? C1 - d - wl : C1 - d;
-        out.letters[i - 1] = {screenX(left), Nearest(C5 + extra - i * step - V), in.letterWidth,
-                              in.letterHeight};
+        out.letters[i - 1] = {ScreenX(out, left), Nearest(C5 + extra - i * step - V),
+                              in.letterWidth, in.letterHeight};
     }
+}
 
-    // PlacePegs: the width keeps the hand's sign while the pegs are placed.
+// The width keeps the hand's sign while the pegs are placed.
+void PlacePegs(const GuitarGeometry& g, FretboardLayout& out) {
+    const int16_t h = out.orientation, d = out.shapeWidth;
+    const int32_t V = out.verticalAdjust;
     const int32_t pw = Nearest(2.1 * d) * h;
     const int16_t ph = static_cast<int16_t>(Nearest(1.8 * d));
     for (int p = 0; p < 6; ++p) {
         const int32_t Y = g.pegY[p];
         const int32_t top = (Y >= 0 ? Y : std::abs(Y) - ph) - V;
-        out.pegs[p] = {screenX(g.pegX[p] - pw / 2.0), top, std::abs(pw), ph};
+        out.pegs[p] = {ScreenX(out, g.pegX[p] - pw / 2.0), top, std::abs(pw), ph};
     }
+}
+
+}  // namespace
+
+FretboardLayout ComputeLayout(const LayoutInput& in) {
+    const GuitarGeometry& g = in.geometry;
+    FretboardLayout out;
+    out.orientation = in.orientation == -1 ? -1 : 1;
+    out.middlePosition = g.middlePosition;
+    out.nutPosition = g.nutPosition;
+
+    // The order matters: each step reads fields of out that the steps before it have set.
+    PlacePicture(in, out);
+    SizeMarkers(g, out);
+    PlaceStringLetters(in, out);
+    PlacePegs(g, out);
     return out;
 }
 
